Clearing the back buffer skips rows that are already black, but clearing the front buffer always fills the whole buffer. This happens even when only a few rows of text were drawn there, or when nothing was drawn since the start. It is wasted work, and it touches memory that the start deliberately leaves alone. Make clearing the front buffer cost only the rows drawn into since they were last cleared, as it does for the back buffer. A buffer drawn all over should still be cleared in one go. A front clear must still count as a front change.

ClearDrawTarget treats the two targets differently today. For the back buffer it walks backRows and calls memset only for rows that carry RowInked. For the front buffer it sets frontChanged and frontDrawn and then calls memset over rowBytes times the height, whatever the buffer holds. The cause is simply that nothing records which front rows were drawn into: GetDrawBufferRows receives top and bottom, but on the front path it returns without using them.

The front path also works against MakeBlackPixels. That function uses calloc so that zeroed memory from the system stays untouched until something is drawn into it. If the front buffer is cleared right after the start, the memset writes every page of it, only to store zeros over zeros.

The information I need already arrives. The contract of GetDrawBufferRows is that callers write no rows outside the range they name, and it does not depend on the current target. GetDrawBuffer is for callers that cannot name their rows, and it passes the range from 0 to the height. So I can keep a second row table, frontRows, and mark it from the same arguments, without asking anything new of the callers.

I considered using frontDrawn alone: skip the memset while it is false and fill everything otherwise. That would handle an untouched buffer, but not the case of a few text rows, because after one drawing call every later clear would be a full one again. ClearDrawTarget also sets frontDrawn itself, and the present step relies on that flag meaning "since the start", so it is the wrong place to store whether a row is black. A row table answers the right question.

With two tables, the marking loop and the clearing loop would each exist twice, so I move them into two helpers in the anonymous namespace. MarkRows clips the range and adds state bits. ClearInkedRows fills the inked rows with black and leaves each of them in a state that the caller chooses. The caller has to choose because the two buffers differ there: a cleared back row must end as RowWritten, so that the present step compares it, while a cleared front row needs no bit at all.

I do not set RowWritten on front rows. IsBackRowWritten and ForgetBackRowsWritten are about the back buffer, so a written bit in frontRows would never be read or reset. The comment on the enum says that this bit is kept for the back buffer only, while RowInked now applies to both.

One detail could make the front path worse if I only copied the back buffer's loop. A front buffer that is drawn all over is cleared by a single memset today, and a row-by-row loop would turn that into one call per row. ClearInkedRows therefore collects neighbouring inked rows into a run and clears each run with one memset. This is valid because the pitch equals the width in both buffers, as the DrawBuffer values returned here show, so consecutive rows are contiguous in memory. The back buffer gains from this too, and its pixels and row states come out the same.

Take a 640 by 480 front buffer where text covers rows 200 to 215. Today a clear writes 640 times 480 times 2, which is 614,400 bytes. With the row table, the loop finds one run from row 200 up to but not including row 216 and writes 16 times 1,280, which is 20,480 bytes. A second clear right afterwards writes 614,400 bytes again today, and no pixels at all with the new code, because those rows now have state 0.

For the back buffer, suppose rows 10, 11 and 50 are inked. Today that means three calls to memset of one row each. The new code makes two calls, one for rows 10 and 11 together and one for row 50. All three rows end in the state RowWritten exactly as before, and a row that was not inked keeps whatever state it had.

Clipping has to behave as it does now. The present loop starts at 0 when top is negative and stops at the buffer's height. MarkRows does the same by limiting both ends first, so a bottom of INT_MAX, which the glyph code can pass, becomes the height. When top is not below bottom, no row is marked. On the front path such a call still sets frontChanged and frontDrawn, as it does today.

I leave both flags set unconditionally in the front clear. It would be tempting to report no change when no row was inked, since the window would look the same. However, the Windows event step shows the front buffer when TakeFrontChanged returns true, and IsFrontBufferUntouched promises to become false after a clear as well as after drawing. Changing either would be a different behaviour, not a cheaper clear, so I state this in the comment above ClearDrawTarget.

The new table has to follow the lifetime of the buffer. StartDrawBuffers creates frontRows zeroed next to backRows, which matches freshly allocated black pixels, and EndDrawBuffers releases both. The one real risk is code that keeps a front pointer across a clear and then writes through it without asking for the buffer again, because those rows would not be marked. The back buffer already has that restriction, and drawing code probably asks before each operation, but it is worth checking the places that hold the front pixels, such as the SDL surface made from them.

A test should draw into a few front rows, clear, and check that every front pixel is black. It should repeat this with rows at the top and bottom edges, with two separate groups of rows, and with the whole buffer through GetDrawBuffer. It should also confirm that TakeFrontChanged returns true after clearing a front buffer that is already black. To show that rows are skipped, it can write a pixel through a const_cast of GetFrontPixels in an unmarked row and see that it survives the clear. For the back buffer, it should check that cleared rows count as written and untouched ones do not.

@@ -1,4 +1,4 @@
-// The two drawing buffers, drawing-target selection, clearing, colours, and the back buffer's rows.
+// The two drawing buffers, drawing-target selection, clearing, colours, and what is known of the buffers' rows.
 // Depends on nothing but the C++ library.
 #include "core/draw_buffers.h"
 
@@ -12,10 +12,10 @@
 
 // Constant-initialised (no constructor runs), so that it is usable from any other file's static start.
 namespace {
-// What is known of one row of the back buffer.
+// What is known of one row of a drawing buffer.
 enum RowState : unsigned char {
     RowInked = 1,    // may hold pixels other than black (drawn into since it was last cleared)
-    RowWritten = 2,  // written since the present step last forgot
+    RowWritten = 2,  // written since the present step last forgot (kept for the back buffer only)
 };
 
 struct FreeMemory {
@@ -28,12 +28,48 @@
 Pixels MakeBlackPixels(size_t count) {
     return Pixels(static_cast<uint16_t*>(calloc(count, sizeof(uint16_t))));
 }
+
+// RowState bits, one byte a row.
+using RowStates = std::unique_ptr<unsigned char[]>;
+
+// The row states of a buffer of black pixels: no row inked, none written.
+RowStates MakeRowStates(int height) {
+    return RowStates(new unsigned char[static_cast<size_t>(height)]());
+}
+
+// Adds the bits of state to rows [top, bottom), clipped to the buffer.
+void MarkRows(unsigned char* rows, int height, int top, int bottom, unsigned char state) {
+    if (top < 0) top = 0;
+    if (bottom > height) bottom = height;
+    for (int y = top; y < bottom; ++y) rows[y] |= state;
+}
+
+// Fills the inked rows of a buffer with black and leaves each of them in the state `cleared`; the other rows
+// are not touched. Neighbouring inked rows go in one memset: a buffer drawn all over takes a single one.
+void ClearInkedRows(uint16_t* pixels, unsigned char* rows, int width, int height, unsigned char cleared) {
+    int y = 0;
+    while (y < height) {
+        if (!(rows[y] & RowInked)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < height && (rows[y] & RowInked)) {
+            rows[y] = cleared;
+            ++y;
+        }
+        const size_t start = static_cast<size_t>(first) * width;
+        const size_t count = static_cast<size_t>(y - first) * width;
+        memset(pixels + start, 0, count * sizeof(uint16_t));
+    }
+}
 }  // namespace
 
 static struct {
     Pixels back;
-    std::unique_ptr<unsigned char[]> backRows;  // RowState bits, one byte a row
+    RowStates backRows;
     Pixels front;
+    RowStates frontRows;
     int width = 0;
     int height = 0;
     DrawTarget target = DrawTargetFront;
@@ -48,7 +84,8 @@
     if (!back || !front) return false;
     buffers.back = std::move(back);
     buffers.front = std::move(front);
-    buffers.backRows.reset(new unsigned char[static_cast<size_t>(height)]());
+    buffers.backRows = MakeRowStates(height);
+    buffers.frontRows = MakeRowStates(height);
     buffers.width = width;
     buffers.height = height;
     buffers.target = DrawTargetFront;
@@ -61,6 +98,7 @@
     buffers.back.reset();
     buffers.front.reset();
     buffers.backRows.reset();
+    buffers.frontRows.reset();
     buffers.width = buffers.height = 0;
     buffers.frontChanged = false;
 }
@@ -70,11 +108,10 @@
     if (buffers.target == DrawTargetFront) {
         buffers.frontChanged = true;
         buffers.frontDrawn = true;
+        MarkRows(buffers.frontRows.get(), buffers.height, top, bottom, RowInked);
         return DrawBuffer{buffers.front.get(), buffers.width, buffers.height, buffers.width};
     }
-    for (int y = top < 0 ? 0 : top; y < bottom && y < buffers.height; ++y) {
-        buffers.backRows[y] |= RowInked | RowWritten;
-    }
+    MarkRows(buffers.backRows.get(), buffers.height, top, bottom, RowInked | RowWritten);
     return DrawBuffer{buffers.back.get(), buffers.width, buffers.height, buffers.width};
 }
 
@@ -123,22 +160,19 @@
     return 0;
 }
 
-// The back buffer's rows that were never drawn into since they were last cleared are black already: only the
+// In either buffer, the rows that were never drawn into since they were last cleared are black already: only the
 // others are cleared (the game-over screen clears the sixteen rows of its text, not four hundred).
+// Clearing the front buffer counts as a change of it even when all its rows were black.
 int ClearDrawTarget() {
     if (!buffers.back) return -1;
-    const size_t rowBytes = static_cast<size_t>(buffers.width) * sizeof(uint16_t);
     if (buffers.target == DrawTargetFront) {
         buffers.frontChanged = true;
         buffers.frontDrawn = true;
-        memset(buffers.front.get(), 0, rowBytes * buffers.height);
+        ClearInkedRows(buffers.front.get(), buffers.frontRows.get(), buffers.width, buffers.height, 0);
         return 0;
     }
-    for (int y = 0; y < buffers.height; ++y) {
-        if (!(buffers.backRows[y] & RowInked)) continue;
-        memset(buffers.back.get() + static_cast<size_t>(y) * buffers.width, 0, rowBytes);
-        buffers.backRows[y] = RowWritten;
-    }
+    // The present step has to compare the rows cleared here: they count as written.
+    ClearInkedRows(buffers.back.get(), buffers.backRows.get(), buffers.width, buffers.height, RowWritten);
     return 0;
 }
 
